On a logarithmic axis, a bar that starts at zero, such as an ordinary histogram bar, is dropped whole even when its other end is well inside the axis range. Such a bar should be drawn from the axis minimum and not counted as dropped, so log-scale histograms keep their data.

The filter on `axes.bars` removes a bar as soon as one of its four edges fails `fine`, and on a log axis `fine` rejects zero and negatives. That is right for a point, which has no position there. A bar is a span, though, and its usual baseline is zero. With a log y axis from 1 to 100, a bar with `y0` = 0 and `y1` = 40 is removed and counted, although the part from 1 to 40 can be drawn perfectly well.

I want to trim such a bar before the filter runs, by raising its lower edge to the axis minimum. Relaxing the filter itself would not do, because the zero would still reach the renderer, which probably takes its logarithm. Asking builders to choose a positive baseline is also weaker: the range may still be adjusted during the guard pass, so the usable minimum is best read here. The bar above becomes 1 to 40, stays in `axes.bars` and no longer adds to `dropped`. `CairoRenderer` guards its own copy of a figure, so the trimming there does not reach the builder's data.

The trimming has to stay narrow. It applies to x as well as y, since a first bin can start at zero and bars can lie sideways, and it accepts the two edges in either order. A bar from 0 to 0.5 on that same axis has nothing above the minimum, so it is left alone and the filter still removes it. An edge that is NaN or infinite must still cost the bar its place: a non-finite lower edge is not replaced, and an infinite upper edge fails `fine` afterwards. Linear axes are untouched.

A test should pin down the 0 to 40 bar surviving with `y0` equal to 1 and a dropped count of zero, the same with the edges swapped, and the same on x. It should also check that the 0 to 0.5 bar and a bar with a NaN edge are still dropped.

@@ -17,6 +17,16 @@
 
 // On a log axis a value must also be positive, since zero and negatives have no position there.
 bool fine(double v, bool logScale) { return std::isfinite(v) && (!logScale || v > 0.0); }
+
+// A bar that reaches down to zero or below on a log axis is cut off at the axis minimum, so that
+// the part with a position there is still drawn. The ends may come in either order. A bar with
+// nothing above the minimum, or with a non-finite lower end, is left as it is for the filter.
+void trimToLogAxis(double& from, double& to, const AxisSpec& a) {
+    if (a.scale != Scale::Log) return;
+    double& low = from <= to ? from : to;
+    const double high = from <= to ? to : from;
+    if (std::isfinite(low) && low <= 0.0 && high > a.min) low = a.min;
+}
 
 void guardRange(AxisSpec& a) {
     // The switch to linear happens before widening, so that a log range is never widened around a
@@ -84,6 +94,12 @@
     // the "No data" check.
     std::erase_if(axes.markers, [](const Markers& m) { return m.points.empty(); });
 
+    // Bars are trimmed before the filter, because a baseline of zero is usual for a histogram and
+    // would otherwise cost the whole bar on a log axis. A trimmed bar does not count as dropped.
+    for (Bar& b : axes.bars) {
+        trimToLogAxis(b.x0, b.x1, axes.x);
+        trimToLogAxis(b.y0, b.y1, axes.y);
+    }
     dropped += static_cast<long>(std::erase_if(axes.bars, [&](const Bar& b) {
         return !fine(b.x0, lx) || !fine(b.x1, lx) || !fine(b.y0, ly) || !fine(b.y1, ly);
     }));
